When Telegram refuses a web hook message, the failure reason gives only the API's English description. If a group has become a supergroup, the reply also carries the new chat id, but the user never sees it and has to look for it elsewhere. If Telegram asks for a pause, the wait appears at best as a raw count of seconds. The reason should also tell the user, in Portuguese, which chat id to configure now and how long to wait, in readable units. Replies without this information, and the other web hook kinds, must read as they do today.

webhookFailure parses Telegram's reply into a QJsonObject called answer. What finally reaches the user is a string, why, to which the API's description is added in the form " (Telegram: …)". That description is free English text meant for a developer. The bot API also has a structured place for facts a client can act on, the "parameters" object of an unsuccessful reply, and nothing on the way to return why looks at it. The information arrives, is parsed and is then dropped.

The bot API documents two members there. "migrate_to_chat_id" is sent when a group has been turned into a supergroup, which gives it a new id and makes the old one useless for sending. "retry_after" is sent when flood control refuses a message, and it is a number of seconds. Both call for something quite specific from the person who set up the alerts, so both belong in the failure reason.

The supergroup case is the more painful one. Take a configured chat of "-4012345" and a reply with the description "Bad Request: group chat was upgraded to a supergroup chat" and a "migrate_to_chat_id" of -1001234567890. Today the reason ends in " (Telegram: Bad Request: group chat was upgraded to a supergroup chat)". The user learns that something happened to the group, but not the id to type in, although the program has just received it. Until the setting changes, later reports to that chat will probably fail in the same way.

With the new code the same reply gives the same text followed by "; o grupo virou supergrupo: troque o chat do Telegram por -1001234567890". The id can be copied straight into the settings. The wording is Portuguese because the program's own messages to the user are, while the API's description stays untouched in its brackets, so anyone searching for the English phrase still finds it.

For the wait, suppose the description is "Too Many Requests: retry after 4513" and "retry_after" is 4513. Today the reader gets that number in English and has to divide it. The new reason adds "; aguarde 76 minutos antes de tentar de novo". The quotient is 75 with 13 seconds left over, and I round up, because a user who comes back after 75 minutes would still be too early.

waitText picks the unit by size: seconds up to and including 120, minutes up to and including 7200 seconds, and hours beyond that. So 120 reads "120 segundos", 121 reads "3 minutos", and 7201 reads "3 horas". Staying with the smaller unit up to twice the larger one keeps the rounding error modest, and it means minutes and hours are always plural. Only a wait of one second needs a singular form, and it has its own return.

An alternative is to act on the reply instead of describing it, by sending again to the new chat id or after the wait. I decide against it. webhookFailure only judges a finished send and returns a string; it has no queue and does not own the settings. Quietly changing the destination of backup reports is also something the user should decide. As for the wait, the sender already tries a 429 answer once more after a short pause, and its whole time budget is 20 seconds, so a wait of 4513 seconds is out of its reach anyway.

Another alternative is to find these facts in the description, for example by matching "retry after" with a regular expression. That would tie the code to English prose which the API may reword, and it would do nothing for the supergroup case, whose description does not hold the id. The "parameters" members are the documented, typed form of the same facts, so I read those alone.

The values come from a server, possibly a Bot API server of the user's own, so I treat them with some care. QJsonValue::toInteger returns 0 for a missing member, a string or a fractional number, and it keeps a 64-bit id exact where a 32-bit conversion would damage -1001234567890. Only a negative id counts as a supergroup and only a positive wait counts as a wait. Anything else adds no advice at all, which is better than advice built on nonsense.

Rounding up is usually written as adding the unit minus one before dividing, and that sum could overflow on an absurdly large wait. unitsCovering therefore divides first and adds one when there is a remainder. It costs nothing in clarity, and it lets me do without an arbitrary upper bound on the number of seconds.

There is one case where the id is present but the advice would be silly: the configured chat is already the id that the reply names. supergroupAdvice compares the new id with the trimmed s.chatTelegram and stays silent when they match, since telling someone to replace a value with itself only confuses. If a reply carries both members, the chat id comes first and the wait second, each introduced by "; ". Correcting the destination is the lasting fix, and the wait only says when to try it.

Compatibility is simple to argue. A reply without "parameters" gives an empty object, so the list of advice is empty, the loop adds nothing and why is returned as it stood before. Web hooks of other kinds leave at the first check, before answer is even parsed. The callers in the monitor's alerts take the result as a reason whose emptiness means success, and that stays true, because the advice is added only to a reason that is already being returned as a failure.

The advice is made only of fixed Portuguese words and whole numbers formatted by the program; no text from the reply enters it. That is why it can be appended after the description without further treatment. It also bounds its length to two short sentences. The comment at the top of the file and the one above webhookFailure should say that the reason now has this last part, since its order is something a reader of a message may want to look up.

Tests should pin down both example replies with their full text, and a reply carrying both members to fix the order. The unit boundaries deserve a small table: 1, 120, 121, 7200 and 7201 seconds. I would also check the silent cases, namely a "retry_after" of 0 or given as a string, a positive "migrate_to_chat_id", a "parameters" that is not an object, and a new id equal to the configured chat. The existing expectations for "Unauthorized …" and for the missing confirmation should hold unchanged, provided their replies carry neither member, which is probably so.

@@ -3,15 +3,18 @@
  * outcome, and a web hook message in one of three shapes (generic JSON, chat text, Telegram bot
  * API). pingFor maps an outcome to a ping kind and heartbeatRequest turns it into a request.
  * webhookProblem checks the settings, webhookRequest builds the message, and webhookFailure reads
- * the reply afterwards, for Telegram also checking the API's own "ok" flag. The Telegram token
- * travels in the URL, so it is listed among the request's secrets and blanked from any description
- * reported back.
+ * the reply afterwards, for Telegram also checking the API's own "ok" flag and turning the reply's
+ * "parameters" (a group's new chat id, a wait asked for) into advice for the user. The Telegram
+ * token travels in the URL, so it is listed among the request's secrets and blanked from any
+ * description reported back.
  */
 #include "remote/web_reports.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "backup/run_reports.h"
@@ -38,6 +41,24 @@
   // else, inner spaces included, is refused before a request is built.
   static const QRegularExpression form(QStringLiteral("^[0-9]{1,20}:[A-Za-z0-9_-]{1,200}$"));
   return form.match(token).hasMatch();
+}
+
+// How many whole `unit`s cover `seconds`: the division rounded up, without a sum that could
+// overflow on a huge number from the server.
+qint64 unitsCovering(qint64 seconds, qint64 unit) {
+  return seconds / unit + (seconds % unit == 0 ? 0 : 1);
+}
+
+// A wait in words, never shorter than the seconds asked for: seconds up to two minutes, minutes up
+// to two hours, hours beyond that. Example: 120 gives "120 segundos", 121 gives "3 minutos".
+QString waitText(qint64 seconds) {
+  constexpr qint64 kMinute = 60;
+  constexpr qint64 kHour = 60 * kMinute;
+  if (seconds == 1) return QStringLiteral("1 segundo");
+  if (seconds <= 2 * kMinute) return QString::number(seconds) + QStringLiteral(" segundos");
+  if (seconds <= 2 * kHour)
+    return QString::number(unitsCovering(seconds, kMinute)) + QStringLiteral(" minutos");
+  return QString::number(unitsCovering(seconds, kHour)) + QStringLiteral(" horas");
 }
 
 // Slack's three control characters as its documented entities; the text cut
@@ -66,6 +87,38 @@
   return out;
 }
 
+// A group that becomes a supergroup gets a new chat id, and the old one takes no more messages.
+// The advice names the new id; empty when the reply gives none or `chat` is that id already.
+QString supergroupAdvice(const QJsonObject& parameters, const QString& chat) {
+  // toInteger keeps the 64-bit id exact; a missing member, or one that is no whole number, reads 0.
+  const qint64 id = parameters.value(QStringLiteral("migrate_to_chat_id")).toInteger();
+  // The id of a supergroup is negative; anything else is not taken for one.
+  if (id >= 0) return QString();
+  const QString newChat = QString::number(id);
+  if (newChat == chat) return QString();
+  return QStringLiteral("o grupo virou supergrupo: troque o chat do Telegram por ") + newChat;
+}
+
+// The pause the bot API asks for after too many messages; empty when it asks for none.
+QString waitAdvice(const QJsonObject& parameters) {
+  const qint64 seconds = parameters.value(QStringLiteral("retry_after")).toInteger();
+  if (seconds <= 0) return QString();
+  return QStringLiteral("aguarde ") + waitText(seconds) + QStringLiteral(" antes de tentar de novo");
+}
+
+// What the user can do about a refused message, from the reply's "parameters" object; an empty list
+// when the reply has no such object or nothing usable in it. The chat to configure comes before the
+// wait, since waiting alone does not mend a wrong chat.
+QStringList telegramAdvice(const QJsonObject& answer, const QString& chat) {
+  const QJsonObject parameters = answer.value(QStringLiteral("parameters")).toObject();
+  QStringList advice;
+  const QString supergroup = supergroupAdvice(parameters, chat);
+  if (!supergroup.isEmpty()) advice << supergroup;
+  const QString wait = waitAdvice(parameters);
+  if (!wait.isEmpty()) advice << wait;
+  return advice;
+}
+
 }  // namespace
 
 // Any outcome other than "OK" or "AVISO", an empty one included, counts as failure.
@@ -150,6 +203,8 @@
   return r;
 }
 
+// A Telegram reason is built in this order: what went wrong, the API's own description in brackets,
+// then the advice drawn from its reply, each piece of advice after a "; ".
 QString webhookFailure(const MonitorSettings& s, const HttpResult& result) {
   // Other kinds go by the transport result alone; any body the server returns is ignored.
   if (s.webhookKind() != WebhookKind::Telegram) return result.ok ? QString() : result.error;
@@ -164,6 +219,10 @@
   const QString token = s.tokenTelegram.trimmed();
   if (!token.isEmpty()) description.replace(token, QStringLiteral("…"));
   if (!description.isEmpty()) why += QStringLiteral(" (Telegram: ") + description + QLatin1Char(')');
+  // The advice holds fixed words and whole numbers only, no text of the reply; a reply without
+  // "parameters" adds nothing here.
+  const QStringList advice = telegramAdvice(answer, s.chatTelegram.trimmed());
+  for (const QString& step : advice) why += QStringLiteral("; ") + step;
   return why;
 }
 
